The about window tests change the application palette and never put it back, so whatever runs afterwards in the same process inherits a made-up link colour. The class comment promises isolation, but only for window state. Please have each test leave the application palette as it found it, even when a check fails partway. The check that the link label follows a changed palette should also stop depending on the desktop's own link colour: use known light and dark colours in one window, and confirm red on hover and the right colour and font after leaving.

The hover test copies the application palette, sets `QPalette::Link` to `QColor(0x8a, 0xb4, 0xf8)` and passes the copy to `QApplication::setPalette`. The steps that follow send another enter and leave, then compare the label's colour. Nothing in that stretch sets the old palette again. The palette belongs to the application and not to `TfrmAbout`, so destroying the window at the end of the slot does not undo the change.

The comment above the class says that each slot builds its own window, so no window state carries over. That is true as worded, but it leaves out process-wide state, which is exactly what this test alters. I don't expect a wrong result from this today, because the desktop check reads its expected colour from the current palette. The danger is for a later or reordered test, which would run under a palette that no desktop supplied.

Take a desktop whose link colour is `#0000ff`. Under the present lines, `QApplication::palette().color(QPalette::Link)` is `#8ab4f8` once the hover slot has finished. With the new lines, `init()` saves the palette holding `#0000ff` before the slot starts, and `cleanup()` passes it back to `setPalette`, so the next slot sees `#0000ff` again.

Restoring the palette on the last line of the slot would be shorter, but it would not be reliable. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, and the restoring line would be skipped just when the run is already in trouble. QTest calls `cleanup()` after a failed slot too, so the pair of `init()` and `cleanup()` covers both outcomes. A scope guard inside the one slot would also work, but any further test that sets a palette would have to remember its own. The saved palette is a member of the test class, and it is assigned in `init()`, before a slot can change anything.

The palette change also deserves a slot of its own. At present it comes after a comparison with whatever link colour the desktop has, so the first colour of the sequence is unknown. Suppose the desktop's link colour is already `#8ab4f8`. A window that remembered the first link colour it used would then satisfy both comparisons, because both expect the same value. The new slot `linkColourFollowsTheApplicationPalette` sets `#0057ae` first and `#8ab4f8` second, so such a window would still show `#0057ae` on the second pass and fail.

Both passes have to use the same window. Two separate windows, one per colour, would only show that each window reads the palette once, and the present sequence already asks for more than that. In each pass the slot sends the enter event, expects `QColor(Qt::red)`, sends the move to `GroupBox1`, and expects the colour just set. The red check under a changed palette is new. It also shows that the label really was hot before the leave, so the second comparison is not satisfied by a label that ignored the enter event.

The desktop case stays in `hoverDrawsTheLinkRedThenInTheLinkColour`. Its first leave is still compared with the application's own link colour, and the check for bold without underline now follows that comparison directly. The same font check runs in both passes of the new slot, so moving the dark colour there loses nothing. I place the new slot ahead of the hover slot, which means the desktop comparison runs after a test that changed the palette and relies on `cleanup()` to mean what it says.

The class comment needs a sentence about the application palette, since that is now part of the isolation it describes. I also include `QApplication` and `QPalette` directly, because the class now holds a `QPalette` member and calls the application in its setup. The window's behaviour is unchanged, and the expected colours follow from the rule the present checks already state: the label takes the palette's link colour as it is.

@@ -1,19 +1,35 @@
 // The about window: its caption and text, the components box, the links and the hover effect.
 #include "prefs/ui/about.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
 // Each slot builds its own about window, so no window state carries from one test to the next.
+// The application palette outlives the windows, so it is saved before each slot and put back after.
 class TestAbout : public QObject
 {
     Q_OBJECT
 
+    QPalette m_applicationPalette;
+
 private Q_SLOTS:
+    void init()
+    {
+        m_applicationPalette = QApplication::palette();
+    }
+
+    void cleanup()
+    {
+        // QTest also calls this when a failed check has ended the slot early.
+        QApplication::setPalette(m_applicationPalette);
+    }
+
     void captionTextAndFlags()
     {
         TfrmAbout about;
@@ -71,6 +87,28 @@
         QCOMPARE(opened, (QList<QUrl>{home, home, QUrl(QString::fromUtf16(AboutText::kToolkitSite))}));
     }
 
+    void linkColourFollowsTheApplicationPalette()
+    {
+        TfrmAbout about;
+        about.show();
+        auto *label = about.findChild<QLabel *>(QStringLiteral("Label1"));
+        auto *box = about.findChild<QGroupBox *>(QStringLiteral("GroupBox1"));
+        QEvent enter(QEvent::Enter);
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // A light desktop's link colour, then a dark one's, each taken as it is. Both go through
+        // the same window, so a colour remembered from the first pass fails the second.
+        for (const QColor &link : {QColor(0x00, 0x57, 0xae), QColor(0x8a, 0xb4, 0xf8)}) {
+            QPalette palette = QApplication::palette();
+            palette.setColor(QPalette::Link, link);
+            QApplication::setPalette(palette);
+            QApplication::sendEvent(label, &enter);
+            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+            QApplication::sendEvent(box, &move);
+            QCOMPARE(label->palette().color(QPalette::WindowText), link);
+            QVERIFY(label->font().bold() && !label->font().underline());
+        }
+    }
+
     void hoverDrawsTheLinkRedThenInTheLinkColour()
     {
         TfrmAbout about;
@@ -88,14 +126,6 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(about.findChild<QGroupBox *>(QStringLiteral("GroupBox1")), &move);
         QCOMPARE(label->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::Link));
-        // A dark desktop's link colour is taken as it is.
-        QPalette dark = QApplication::palette();
-        dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-        QApplication::setPalette(dark);
-        // The same enter and leave steps are repeated under the new application palette.
-        QApplication::sendEvent(label, &enter);
-        QApplication::sendEvent(about.findChild<QGroupBox *>(QStringLiteral("GroupBox1")), &move);
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x8a, 0xb4, 0xf8));
         // After leaving, the label stays bold but loses its underline, and its colour is the
         // palette's link colour unchanged.
         QVERIFY(label->font().bold() && !label->font().underline());
